The main-flow tests check what happens when the user presses Ctrl-Break at a question, at a pause and while typing the batch name. They don't check an ending that comes from outside, such as SIGTERM, which has its own contract. The run must return that ending's status, and the screen must stay as it was, with no "^C" and no thank-you line. Please cover this for a question, a welcome pause, the review, the name entry, the closing question, and an ending that arrives before the first key. Batch files must also be pinned: a saved one survives, and an unfinished one is never created.

The creator's dialogue can be cut short in two ways. Ctrl-Break is the user's own ending: the kit writes "^C" with a line break, and the run returns 255. An ending from outside, `Key::terminate(status)`, carries its own exit status and writes nothing. The cases here exercise the first way: they script `ctrlBreak()` after `kOpen`, after one space, and after "Yni", and each expects 255 from `s.run()`. None of them scripts a terminate key, so the second contract goes unchecked along this spine.

That gap matters because the two endings are easy to confuse. Both probably leave the dialogue by the same unwinding, and a change that folds one into the other would look harmless. A supervisor that sends SIGTERM would then get 255 instead of the status it expects. The terminal would also show a "^C" that nobody typed. With only the Ctrl-Break cases in place, these tests would stay green through such a mistake.

Take the script in the existing question case: `kOpen`, then Ctrl-Break, then "NN". It returns 255, and the pressed Ctrl-Break leaves its mark on the screen. The new case sends `Key::terminate(143)` in the same place. It expects 143, window row 3 reading "Do you want to scan your HD for hacks ?" with nothing after it, and the cursor still on that row. If the kit treated the ending as a Break, the status check would fail, and so would the check for "^C".

"Writes nothing" is the part that needs the most care. Checking only that "^C" is absent would miss a stray line break or a cleared window. The scripted device keeps one frame per wait for a key plus the final one, so the last frame but one is the screen the user was looking at when the ending came. `expectScreenLeftAsItWas` compares that frame with the last one by text and by cursor row and column. It then also rules out "^C" and the thank-you line explicitly.

I considered comparing the two `Screen` values directly, since the type has an equality operator. That would be slightly stricter, because it would include colours and the scroll count. However, a mismatch would probably print as raw bytes, whereas `toString()` gives readable rows in a failure message. The text and cursor are what the contract is about, so I prefer the readable form. The helper asserts that there are at least two frames before it indexes, so a broken run fails cleanly rather than reading out of range.

The helper belongs in this file rather than in the shared scenario header. It states a rule about endings, and the cases that need it are the ones in the creator's main flow. The status also gets a name, `kTerminated`, with the value 143, so that the expectations read as an ending rather than as a bare number.

One status alone would leave a hole: a program that always returned 143 for an outside ending would pass. The question case therefore runs twice in a loop, once with 129 and once with 143, each time on a fresh `Scenario`. `SCOPED_TRACE` names the status in force if one round fails. The remaining cases can then use `kTerminated` alone, because they are about where the ending comes rather than which status it carries.

The pause case scripts one space, the terminate key and then "Y". The space passes the first welcome screen, so the second one is up when the ending comes. The message row is looked up with `rowHolding`, as the Ctrl-Break case does. The cursor must be two rows below it, and that row must be empty, because an outside ending writes no mark there. Row 3 must still show the heading about the main objectives, which proves that the trailing "Y" has not carried the dialogue any further.

An ending does not have to meet a waiting key. The kit checks for one before each output, so a signal during writing should stop the run as well. `endingAtCheck(0, ...)` makes the ending present from the first such check. The case expects status 143, no key read although "  N" is queued, and no frame with the welcome heading. I do not use the screen helper here, because no key has been awaited and there may be only the final frame to look at. The case checks the absence of "^C" and of the thanks directly instead.

Files need two opposite guarantees. At the closing question the batch file from the pass has already been saved, so the ending must leave it alone: `KEEP.BAT` has to read "ZEV L" followed by CR LF. At the review nothing has been agreed yet, so the folder must stay empty and no frame may ask for a filename. Together these cases fix the point before which an interrupted run leaves nothing behind and a later point at which the result is kept.

The name entry sits between those two. After "Yni" the prompt shows the two typed letters, and then the ending arrives. The row must still hold the prompt with "ni", and the helper makes sure that no "^C" follows it. As for files, the existing Ctrl-Break case asks only whether `NI.BAT` exists. The new one uses `entriesIn` on the scenario's folder, so a temporary file or a differently spelled name would be caught as well.

I leave one thing out on purpose. The Ctrl-Break case at a question treats keys typed ahead as lost, but I do not assert how many remain after an outside ending. The device's comment ties forgetting them to Ctrl-Break, and the contract of the other ending is silent on it. Pinning a count would turn an incidental detail into a promise. What matters is that queued keys are not acted on, and the unchanged screen already shows that.

Each new case stands next to the part of the flow it belongs to, so a reader meets both endings together, and the existing expectations keep their exact values. Only the tests grow, and the program's behaviour is untouched. The cases rest on what the kit and the device document about an outside ending, so I expect them to pass as the program stands. They still have to be run to confirm that.

@@ -8,6 +8,23 @@
 
 // A pass that asks as little as possible: no scan, first list.
 constexpr std::string_view kListPass = "NNY";
+
+// The exit status an ending from outside brings along (a SIGTERM, say).
+constexpr int kTerminated = 143;
+
+// An ending from outside writes nothing: the last screen is the one that was
+// up while the key was awaited, with the cursor still in its place.
+void expectScreenLeftAsItWas(const Scenario& s) {
+  const auto& frames = s.device.frames();
+  ASSERT_GE(frames.size(), 2u);
+  const Screen& awaited = frames[frames.size() - 2];
+  const Screen& screen = s.last();
+  EXPECT_EQ(screen.toString(), awaited.toString());
+  EXPECT_EQ(screen.cursorRow(), awaited.cursorRow());
+  EXPECT_EQ(screen.cursorColumn(), awaited.cursorColumn());
+  EXPECT_EQ(rowHolding(screen, "^C"), 0);
+  EXPECT_EQ(rowHolding(screen, kThankYou), 0);
+}
 
 TEST(CreatorMainFlow, NoAtTheOpeningQuestionEndsAfterTwoEmptyRows) {
   Scenario s;
@@ -76,6 +93,24 @@
   EXPECT_TRUE(s.anyFrameShows("Do you want to enter an other command-line ?"));
 }
 
+TEST(CreatorMainFlow, EndingFromOutsideAtTheClosingQuestionKeepsTheWrittenFile) {
+  Scenario s;
+  s.device.type(kOpen).type(kListPass).type(writeTo("keep")).key(Key::terminate(kTerminated));
+  EXPECT_EQ(s.run(), kTerminated);
+  EXPECT_EQ(s.windowRow(1), "Do you want to enter an other command-line ?");
+  EXPECT_EQ(s.dir.read("KEEP.BAT"), "ZEV L\r\n");
+  expectScreenLeftAsItWas(s);
+}
+
+TEST(CreatorMainFlow, EndingFromOutsideAtTheReviewWritesNoFile) {
+  Scenario s;
+  s.device.type(kOpen).type(kListPass).key(Key::terminate(kTerminated));
+  EXPECT_EQ(s.run(), kTerminated);
+  EXPECT_FALSE(s.anyFrameShows("Enter batch-filename"));
+  EXPECT_TRUE(entriesIn(s.dir.path()).empty());
+  expectScreenLeftAsItWas(s);
+}
+
 TEST(CreatorMainFlow, KeysAtTheWelcomePausesDoNotAnswerTheOpeningQuestion) {
   // "y" at both pauses, then the script runs out: the opening question must
   // still be waiting, so the end of input breaks it off there.
@@ -100,6 +135,17 @@
   }
 }
 
+TEST(CreatorMainFlow, EndingFromOutsideBeforeTheFirstKeyShowsNoWelcome) {
+  // It comes while the program writes, not while it waits for a key.
+  Scenario s;
+  s.device.type("  N").endingAtCheck(0, Key::terminate(kTerminated));
+  EXPECT_EQ(s.run(), kTerminated);
+  EXPECT_EQ(s.device.keysRead(), 0u);
+  EXPECT_FALSE(s.anyFrameShows("Welcome to ZEV Batch-File Creator !"));
+  EXPECT_EQ(rowHolding(s.last(), "^C"), 0);
+  EXPECT_EQ(rowHolding(s.last(), kThankYou), 0);
+}
+
 TEST(CreatorMainFlow, CtrlBreakAtAQuestionEndsWithoutThanks) {
   Scenario s;
   s.device.type(kOpen).ctrlBreak().type("NN");
@@ -110,6 +156,18 @@
   EXPECT_EQ(s.device.keysLeft(), 0u);  // typed ahead, lost
 }
 
+TEST(CreatorMainFlow, EndingFromOutsideAtAQuestionEndsWithItsStatus) {
+  for (const int status : {129, kTerminated}) {
+    SCOPED_TRACE(status);
+    Scenario s;
+    s.device.type(kOpen).key(Key::terminate(status)).type("NN");
+    EXPECT_EQ(s.run(), status);
+    EXPECT_EQ(s.windowRow(3), "Do you want to scan your HD for hacks ?");
+    EXPECT_EQ(s.last().cursorRow(), screenRow(3));
+    expectScreenLeftAsItWas(s);
+  }
+}
+
 TEST(CreatorMainFlow, CtrlBreakAtAPauseEndsAtOnce) {
   Scenario s;
   s.device.type(" ").ctrlBreak().type("Y");
@@ -122,12 +180,34 @@
   EXPECT_EQ(rowHolding(screen, kThankYou), 0);
 }
 
+TEST(CreatorMainFlow, EndingFromOutsideAtAPauseEndsAtOnce) {
+  Scenario s;
+  s.device.type(" ").key(Key::terminate(kTerminated)).type("Y");
+  EXPECT_EQ(s.run(), kTerminated);
+  const Screen& screen = s.last();
+  const int pause = rowHolding(screen, "Press a key to continue...");
+  ASSERT_GT(pause, 0);
+  EXPECT_EQ(screen.cursorRow(), pause + 2);
+  EXPECT_EQ(screen.trimmedRow(pause + 2), "");
+  EXPECT_EQ(screen.trimmedRow(3), "ZEV has several main objectives :");
+  expectScreenLeftAsItWas(s);
+}
+
 TEST(CreatorMainFlow, CtrlBreakWhileTypingTheBatchName) {
   Scenario s;
   s.device.type(kOpen).type(kListPass).type("Yni").ctrlBreak();
   EXPECT_EQ(s.run(), 255);
   EXPECT_NE(rowHolding(s.last(), "Enter batch-filename without the extension (.BAT) : ni^C"), 0);
   EXPECT_FALSE(s.dir.exists("NI.BAT"));
+}
+
+TEST(CreatorMainFlow, EndingFromOutsideWhileTypingTheBatchName) {
+  Scenario s;
+  s.device.type(kOpen).type(kListPass).type("Yni").key(Key::terminate(kTerminated));
+  EXPECT_EQ(s.run(), kTerminated);
+  EXPECT_NE(rowHolding(s.last(), "Enter batch-filename without the extension (.BAT) : ni"), 0);
+  EXPECT_TRUE(entriesIn(s.dir.path()).empty());
+  expectScreenLeftAsItWas(s);
 }
 
 TEST(CreatorMainFlow, BothListsDeclinedEndTheRunEvenAfterWrittenPasses) {
